The queue of entries waiting for the log thread has no upper bound. When that thread falls behind, because of a slow disk or a long task on its loop, each written entry stays in memory until the thread catches up, so a busy process can grow by hundreds of megabytes just from logging.

Cap what may wait. When space runs short, scope traces and entries less important than level 2 should give way first, so that levels 1 and 2 still get through for longer. The log must say where entries are missing and how many. Below the cap, nothing changes.

Entries travel from the logging thread to the log thread through one `EntryQueue`: a string holding all texts back to back, and a vector of `Queued` records with the end offset and the time of each. `AppendLocked` appends unconditionally. Its only size checks, against `kWakeAtEntries` and `kWakeAtBytes`, decide which drain task to post; they do not limit what is stored.

That works while the log thread keeps up. If its loop is stuck in a long task, or `WriteEntry` is slow because the disk is slow, the log thread does not swap the queue out, and both containers keep growing until it does or another thread calls `FlushDiskLog`. The wake-up for a large queue has already been posted by then, so `AppendLocked` returns `Wake::kNone` and the caller carries on without any sign of trouble.

The cure has to sit in `AppendLocked`, because every queued entry passes through it with the queue's lock held. There I can compare the current size with a limit and either append the entry or record that it was refused. Making the caller wait for room is the obvious alternative, but I reject it: UI and service threads log too, and a stalled disk would then stall them. A caller that logs from the log loop itself would wait for its own thread.

The second question is which entries to give up. A single limit would treat a flood of level 3 detail and a level 1 failure alike, and the failure is exactly what someone needs when the log thread is in trouble. I therefore use two limits over the same queue: detail may fill it to 64 MiB, while levels 1 and 2 may go on to 80 MiB. Discarding detail that is already queued would save more important entries, but it means compacting tens of megabytes under the lock that every logging thread needs.

The size has to include the records and not just the text. On a 64-bit build a `Queued` takes 24 bytes, which is more than the text of a very short entry. `Bytes()` therefore adds the number of entries times `sizeof(Queued)` to the text size. It measures contents, so the allocated capacity can be larger after the containers have grown. A batch that the log thread has already taken no longer counts either, so the total can briefly reach about twice the limit. That is still bounded, and counting the taken part would refuse new entries for the whole duration of a slow write.

Take entries with 100 bytes of text on a 64-bit build, logged at level 3 while the loop is blocked. Each costs 124 bytes, so 600,000 of them make the present queue hold 74,400,000 bytes, and it would accept any number more. With the limit of 67,108,864 bytes, 541,200 entries fit and the other 58,800 are refused.

If level 1 entries of the same size follow in that state, the queue stands at 67,108,800 bytes and its upper limit is 83,886,080. Another 135,300 of them are accepted before levels 1 and 2 are refused as well. Today they would all be appended, at the cost of unlimited memory.

A silent gap would be worse than a large process, because a reader would take the log as complete. The queue therefore keeps a small `Refused` record with the total, the share of levels 1 and 2, the times of the first and last refused entry, and the number of entries queued before the first one. `WriteQueued` writes one line from it at that position, stamped with the time of the first refusal, so the line falls in time order among its neighbours. In the first example it follows entry 541,200 and gives 58800 missing entries, 0 of them of level 1 or 2.

I keep to one such line per batch. A line for every gap would be more exact, but when refused detail alternates with accepted important entries it would add a line for nearly each of them, just when the writer is already late. The text says that entries are missing from here on, which stays correct when some later entries were accepted.

The losses belong to the entries they were logged among, so they must be taken and dropped together with them. That is why I put text, records and losses into one `EntryBatch`, which `WriteQueued` swaps as a whole and `DropEntries` clears as a whole. Otherwise a count left over from a destroyed loop could turn up in the log of the next one. `Clear()` also gives back oversized buffers, which `WriteQueued` does today but `DropEntries` does not.

The wake-up logic stays as it is and also runs after a refusal. A queue near either limit is far beyond 64 KiB, so the condition for an immediate drain task holds, and `now_posted` still prevents a second one. No new path is needed to get a full queue moving again.

`Enqueue` needs to know how important an entry is. `Submit` already computes `report` as `level < 3`, which is precisely the split I want. The scope tracer is harder, because its destructor has only the prepared text and not the level. I count both of its lines as detail whatever level the tracer was given, so that Enter and Leave follow the same rule. One can still be refused while the other gets in, if the queue fills or empties in between.

There are some edge cases to settle. The wall clock may be set back between the first and last refusal, so the duration is kept from going below zero. The first refusal may come after the last accepted entry, in which case its position equals the number of entries and the loop never reaches it, so `WriteQueued` checks for that after the loop. A batch holding only a loss still counts as not empty. Levels 1 and 2 go to the report batcher before `Enqueue`, so a refusal here does not take them out of the reports.

A test should block the log loop, allow level 3 in `log.ini`, log more than 64 MiB of it and then a few level 1 entries. After the loop is released, the file should hold exactly one line about missing entries, placed after the last accepted detail entry, and all the level 1 entries should follow it. A second round below the limit should produce no such line, which also shows that the count was reset. A third case should destroy the loop while the queue is full and check that the next loop's log does not mention the old losses.

@@ -242,18 +242,68 @@
 // thread more than one wake-up per batch.  Before the log loop runs any task, it writes the
 // queue (CMessageLoop::SetTaskPrologue): an entry logged before a task is posted there is in
 // the log before that task runs, and the loop's last task at its stop writes everything.
+//
+// The queue is bounded: while the log thread is behind (a slow disk, a long task on its loop),
+// entries that find no room are refused and only counted, the less important ones first.  The
+// batch they were logged among then gets one line, at the place of the first of them, that says
+// how many are missing.  A caller never waits for room.
 
 namespace {
 
+// What the queue holds at most, in bytes of EntryBatch::Bytes: detail entries up to the first
+// limit, important ones up to the second, so that a flood of detail leaves them room.
+constexpr size_t kDetailBytes = 64 * 1024 * 1024;
+constexpr size_t kQueueBytes = 80 * 1024 * 1024;
+
+// Levels 1 and 2 are important; every other level and the scope traces are detail.
+enum class Weight { kDetail, kImportant };
+
 struct Queued {
-  size_t end;          // end of the entry's text in EntryQueue::text
+  size_t end;          // end of the entry's text in EntryBatch::text
   struct timeval time;  // when it was logged
+};
+
+// The entries that found no room in the queue.
+struct Refused {
+  size_t count = 0;         // all of them
+  size_t important = 0;     // the important ones among them
+  size_t before = 0;        // how many queued entries were logged before the first of them
+  struct timeval first {};  // when the first was logged
+  struct timeval last {};   // when the last was logged
+};
+
+// Entries that are written together, and what was refused among them.
+struct EntryBatch {
+  std::string text;  // the entries' texts, one after another
+  std::vector<Queued> entries;
+  Refused refused;
+
+  // The records count too: they outweigh the texts of very short entries.
+  size_t Bytes() const { return text.size() + entries.size() * sizeof(Queued); }
+
+  bool Empty() const { return entries.empty() && refused.count == 0; }
+
+  void Swap(EntryBatch& other) {
+    text.swap(other.text);
+    entries.swap(other.entries);
+    std::swap(refused, other.refused);
+  }
+
+  // Forgets the entries but keeps the buffers, unless a burst made them large: one that left
+  // the log thread far behind must not pin its memory.
+  void Clear() {
+    constexpr size_t kKeptBuffer = 1 << 20;
+    text.clear();
+    entries.clear();
+    refused = Refused();
+    if (text.capacity() > kKeptBuffer) std::string().swap(text);
+    if (entries.capacity() > kKeptBuffer / 64) std::vector<Queued>().swap(entries);
+  }
 };
 
 struct EntryQueue {
   std::mutex lock;
-  std::string text;            // the queued entries' texts, one after another
-  std::vector<Queued> entries;
+  EntryBatch batch;            // what waits for the log thread
   bool timed_posted = false;   // a drain task due kWakeAfterMs after it was posted is on its way
   bool now_posted = false;     // one due at once
 };
@@ -272,15 +322,38 @@
 
 enum class Wake { kNone, kTimed, kNow };
 
-// Appends the entry and says which drain task the caller posts (with the queue's lock held).
-Wake AppendLocked(EntryQueue& q, const char* text, size_t len) {
+bool HasRoom(const EntryBatch& b, size_t len, Weight weight) {
+  const size_t limit = weight == Weight::kImportant ? kQueueBytes : kDetailBytes;
+  return b.Bytes() + len + sizeof(Queued) <= limit;
+}
+
+// Counts an entry logged at `time` that found no room.
+void CountRefused(EntryBatch& b, Weight weight, const struct timeval& time) {
+  Refused& r = b.refused;
+  if (r.count == 0) {
+    r.before = b.entries.size();
+    r.first = time;
+  }
+  r.last = time;
+  ++r.count;
+  if (weight == Weight::kImportant) ++r.important;
+}
+
+// Appends the entry, or counts it as refused when the queue is full, and says which drain task
+// the caller posts (with the queue's lock held).
+Wake AppendLocked(EntryQueue& q, const char* text, size_t len, Weight weight) {
+  EntryBatch& b = q.batch;
   Queued e;
   clib_log::Now(&e.time);
-  q.text.append(text, len);
-  e.end = q.text.size();
-  q.entries.push_back(e);
-  if (!q.now_posted && (q.entries.size() >= loglink::kWakeAtEntries ||
-                        q.text.size() >= loglink::kWakeAtBytes)) {
+  if (HasRoom(b, len, weight)) {
+    b.text.append(text, len);
+    e.end = b.text.size();
+    b.entries.push_back(e);
+  } else {
+    CountRefused(b, weight, e.time);
+  }
+  if (!q.now_posted && (b.entries.size() >= loglink::kWakeAtEntries ||
+                        b.text.size() >= loglink::kWakeAtBytes)) {
     q.now_posted = true;
     return Wake::kNow;
   }
@@ -291,8 +364,9 @@
   return Wake::kNone;
 }
 
-// Queues an entry's text for the log thread; dropped when there is no log loop.
-void Enqueue(const char* text, size_t len) {
+// Queues an entry's text for the log thread; dropped when there is no log loop, refused (and
+// counted) when the queue has no room for an entry of its weight.
+void Enqueue(const char* text, size_t len, Weight weight) {
   EntryQueue& q = Queue();
   Wake wake = Wake::kNone;
   bool queued = false;
@@ -301,7 +375,7 @@
     // prologue) writes it, or drops it with the rest of the queue when its loop goes away first.
     std::lock_guard<std::mutex> ql(q.lock);
     if (q.timed_posted || q.now_posted) {
-      wake = AppendLocked(q, text, len);
+      wake = AppendLocked(q, text, len, weight);
       if (wake == Wake::kNone) return;
       queued = true;
     }
@@ -316,13 +390,25 @@
   }
   if (!queued) {
     std::lock_guard<std::mutex> ql(q.lock);
-    wake = AppendLocked(q, text, len);
+    wake = AppendLocked(q, text, len, weight);
     if (wake == Wake::kNone) return;
   }
   // Outside the queue's lock: a loop that has stopped deletes the task at once, which drops the
   // queue.
   const bool now = wake == Wake::kNow;
   loglink::PostTask(CDiskLog::m_mainLoop, loglink::MakeDrainTask(now), now ? 0 : loglink::kWakeAfterMs);
+}
+
+// Writes the line that stands for the refused entries of a batch, at the time of the first.
+void WriteRefused(const Refused& r) {
+  const int64_t ms = (static_cast<int64_t>(r.last.tv_sec) - r.first.tv_sec) * 1000 +
+                     (static_cast<int64_t>(r.last.tv_usec) - r.first.tv_usec) / 1000;
+  // The wall clock may have been set back in between.
+  const std::string line = "DiskLog entries missing from here on: " + std::to_string(r.count) +
+                           ", of level 1 or 2: " + std::to_string(r.important) +
+                           ", logged within " + std::to_string(std::max<int64_t>(ms, 0)) +
+                           " ms; the log thread was behind";
+  loglink::WriteEntry(line.data(), line.size(), r.first);
 }
 
 // Writes what is queued now (on the log loop before each of its tasks, in a drain task, and in
@@ -330,29 +416,28 @@
 void WriteQueued(Wake task) {
   EntryQueue& q = Queue();
   std::lock_guard<std::mutex> dl(DrainLock());
-  // Swapped with the queue each time, so both buffers keep their capacity; only under DrainLock.
-  static std::string* text = new std::string;
-  static std::vector<Queued>* entries = new std::vector<Queued>;
+  // Swapped with the queue's each time, so both keep their buffers; only under DrainLock.
+  static EntryBatch* taken = new EntryBatch;
   {
     std::lock_guard<std::mutex> ql(q.lock);
     // Entries queued from here on post a new task of this kind when they need one.
     if (task == Wake::kNow) q.now_posted = false;
     if (task == Wake::kTimed) q.timed_posted = false;
-    text->swap(q.text);
-    entries->swap(q.entries);
-  }
-  if (entries->empty()) return;
+    taken->Swap(q.batch);
+  }
+  if (taken->Empty()) return;
+  const Refused& refused = taken->refused;
+  const size_t count = taken->entries.size();
   size_t begin = 0;
-  for (const Queued& e : *entries) {
-    loglink::WriteEntry(text->data() + begin, e.end - begin, e.time);
+  for (size_t i = 0; i < count; ++i) {
+    if (refused.count != 0 && refused.before == i) WriteRefused(refused);
+    const Queued& e = taken->entries[i];
+    loglink::WriteEntry(taken->text.data() + begin, e.end - begin, e.time);
     begin = e.end;
   }
-  text->clear();
-  entries->clear();
-  // A burst that left the log thread far behind must not pin its memory.
-  constexpr size_t kKeptBuffer = 1 << 20;
-  if (text->capacity() > kKeptBuffer) std::string().swap(*text);
-  if (entries->capacity() > kKeptBuffer / 64) std::vector<Queued>().swap(*entries);
+  // Nothing was accepted after the first refusal.
+  if (refused.count != 0 && refused.before == count) WriteRefused(refused);
+  taken->Clear();
 }
 
 void WriteQueuedNow() { WriteQueued(Wake::kNone); }
@@ -451,7 +536,8 @@
       });
     }
   }
-  if (write) Enqueue(s.text.data(), s.text.size());
+  if (write)
+    Enqueue(s.text.data(), s.text.size(), report ? Weight::kImportant : Weight::kDetail);
 }
 
 }  // namespace
@@ -463,8 +549,7 @@
 void DropEntries() {
   EntryQueue& q = Queue();
   std::lock_guard<std::mutex> ql(q.lock);
-  q.text.clear();
-  q.entries.clear();
+  q.batch.Clear();  // with the count of the refused ones: they belong to the dropped entries
   q.timed_posted = false;
   q.now_posted = false;
 }
@@ -511,12 +596,13 @@
   const std::wstring mod = module ? module : L"";
   leave_ = new loglink::LogEntry(loglink::MakeEntry(mod, L"Leave - " + function_));
   const loglink::LogEntry enter = loglink::MakeEntry(mod, L"Enter - " + function_);
-  Enqueue(enter.text.data(), enter.text.size());
+  // Both lines of a trace are detail, whatever its level: the second no longer knows it.
+  Enqueue(enter.text.data(), enter.text.size(), Weight::kDetail);
 }
 
 CDiskLog::LogMethodThreadSafe::~LogMethodThreadSafe() {
   if (!leave_) return;
-  Enqueue(leave_->text.data(), leave_->text.size());
+  Enqueue(leave_->text.data(), leave_->text.size(), Weight::kDetail);
   delete leave_;
 }
 
